The install-deps tests can only pretend that another package manager run holds the lock from the very first apt-get call. In practice the other run can just as well start after our update and block the install, and no test covers that.

Please cover a lock taken between the update and the install, both when it is released within the wait and when it is held past it. Please also check that a run which meets no lock makes one update and one install and does not mention waiting, and that giving up at the update never reaches the install.

The stand-in for apt-get numbers its calls in `n`, starting at 1, and compares that number with `locked_calls`. While `n` is less than or equal to `locked_calls`, it prints the "Could not get lock" message and exits with 100. The lock is therefore always held from the first call, and the only thing a test can choose is for how long. A lock that appears later cannot be expressed at all.

That leaves out a realistic situation. The script runs an update and then an install, and these are separate apt-get processes, so another package manager run can start between them. The update has then succeeded, and it is the install that meets the lock. If the waiting ever came to cover only the update, a machine in that state would fail at once, and the tests could not notice.

The smallest extension is a second constructor parameter, `free_calls`, which says how many calls go through before the lock is taken. The stand-in then refuses a call when `n` is greater than `free_calls` and not greater than `free_calls + locked_calls`. I default it to 0. Since `n` is at least 1, the new lower bound always holds in that case, so `fake_machine m(1000)` and the other one-argument machines behave exactly as before.

Two examples show the difference. With `locked_calls` at 2, the present condition refuses calls 1 and 2 and lets call 3 through. With `fake_machine m(2, 1)`, the new condition lets call 1 through because 1 is not greater than 1, refuses calls 2 and 3, and accepts call 4 because 4 exceeds 3. If each step waits on its own, the log holds one update followed by three installs.

I considered making the stand-in look at its arguments and refuse only calls that name a given step. That would need a shell pattern passed in from C++, with its own quoting, inside a script that is already a quoted string literal. A count keeps the existing arithmetic. It also describes the event more faithfully, because a real lock is taken at a moment in time and does not care which step runs into it.

The checks need the order of the steps as well as the number of calls. `calls()` returns raw command lines, which carry options too, so I add `steps()` next to it. It reduces each line to "update" or "install", and a line that is neither stays whole, so an unexpected call shows up in the failure message. Each line is padded with a space at both ends before the search, so a step is matched as a whole word even when it is the last argument.

For the lock that is released in time, the test should pin down exit status 0, the exact sequence of steps, and the message saying that another package manager run holds the lock. I also check that every install attempt asks for the same packages, since a retry that lost its arguments would still be logged as an install. The sequence makes one more thing explicit, namely that a successful update is not repeated merely because the install has to wait.

For the lock that outlasts the wait, `fake_machine m(1000, 1)` with `run(0)` refuses calls 2 to 1001. The update passes, the install is tried once, and the script should give up with apt-get's status 100 and its "Could not get lock" text. This mirrors the present case, where the lock is held from the start and a wait of 0 seconds allows a single call.

That present case only checks that one call was made. I keep the check and add that this call is the update. The distinction matters more now that a second case ends with the same status and the same message, because the sequence of steps is what shows where each run stopped.

The opposite end deserves its own test. With `fake_machine m(0)` the upper bound is 0, so no call is refused, and the script should make exactly one update and one install. Its error output should not contain the message about another run holding the lock. Without this check, a script that always announced a wait would still satisfy the cases that look for the message.

The one assumption I cannot settle from the test code is that the script waits in the same way for both steps. It is probably one shared routine, since the file's opening comment promises the wait for install-deps as a whole, but this still has to be checked against the script. Beyond that, only the opening comment needs to change, because it says that the stand-in holds the lock for its first calls, which is no longer the whole story. The runs should add little time, as `INSTALL_DEPS_LOCK_POLL=0` removes the pause between attempts.

@@ -1,7 +1,8 @@
 // The set-up script against a package manager that another run keeps busy:
 // install-deps waits for the lock (for a bounded time) instead of failing at
 // once. The machine's apt-get is replaced by a stand-in on a PATH of its own,
-// which holds the lock for its first calls.
+// which holds the lock for its first calls, or for some calls after those it
+// lets through, as when the other run starts between the update and the install.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,9 @@
 // cellkit.pth in is one of its own, not the machine's.
 struct fake_machine {
   scratch_dir dir{"install_deps"};
-  explicit fake_machine(int locked_calls) {
+  // apt-get lets the first `free_calls` calls through, then finds the lock
+  // held for `locked_calls` calls, then is free again.
+  explicit fake_machine(int locked_calls, int free_calls = 0) {
     fs::create_directory(dir.path("bin"));
     for (const char* tool : {"bash", "id", "sleep", "mktemp", "grep", "cat", "rm", "dirname", "mkdir", "tee"}) {
       for (const char* where : {"/usr/bin/", "/bin/"}) {
@@ -39,7 +42,8 @@
               "#!/bin/bash\n"
               "n=$(cat \"$FAKE_STATE\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$FAKE_STATE\"\n"
               "echo \"$*\" >> \"$FAKE_LOG\"\n"
-              "if [ \"$n\" -le " + std::to_string(locked_calls) + " ]; then\n"
+              "if [ \"$n\" -gt " + std::to_string(free_calls) + " ] && [ \"$n\" -le " +
+                  std::to_string(free_calls + locked_calls) + " ]; then\n"
               "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (apt-get)' >&2\n"
               "  exit 100\n"
               "fi\n");
@@ -56,6 +60,21 @@
     return run_program_in("/usr/bin/env", dir.path(), "", {"-i", "sh", "-c", env + " exec " + install_deps});
   }
   std::vector<std::string> calls() const { return split_lines(dir.read("log")); }
+  // The calls reduced to their step, "update" or "install", in order; a call
+  // that is neither stays whole.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> found = calls();
+    for (std::string& call : found) {
+      const std::string padded = " " + call + " ";
+      for (const std::string step : {"update", "install"}) {
+        if (padded.find(" " + step + " ") != std::string::npos) {
+          call = step;
+          break;
+        }
+      }
+    }
+    return found;
+  }
 };
 
 TEST(SetupCatalogue, InstallDepsWaitsForAHeldPackageManagerLock) {
@@ -73,6 +92,20 @@
     EXPECT_NE(r.err.find("another package manager run holds the lock"), std::string::npos) << r.err;
     // cellkit runs from the checkout: no machine-wide hook is written.
     EXPECT_FALSE(m.dir.exists("site/cellkit.pth"));
+  }
+  {
+    // Taken by another run after the update, for two calls: the install is
+    // tried three times, and the update is not repeated.
+    const fake_machine m(2, 1);
+    const program_result r = m.run(60);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(m.steps(), (std::vector<std::string>{"update", "install", "install", "install"})) << r.err;
+    // Every attempt asks for the same packages.
+    const std::vector<std::string> calls = m.calls();
+    for (std::size_t k = 1; k < calls.size(); ++k) {
+      EXPECT_NE(calls[k].find(" install -y -q cmake ninja-build g++"), std::string::npos) << calls[k];
+    }
+    EXPECT_NE(r.err.find("another package manager run holds the lock"), std::string::npos) << r.err;
   }
   {
     // A hook an earlier version wrote for this checkout is removed; one that
@@ -93,8 +126,27 @@
     const program_result r = m.run(0);
     EXPECT_EQ(r.exit_code, 100);
     EXPECT_EQ(m.calls().size(), 1u);
+    // The install is not tried after an update that failed.
+    EXPECT_EQ(m.steps(), (std::vector<std::string>{"update"})) << r.err;
+    EXPECT_NE(r.err.find("Could not get lock"), std::string::npos) << r.err;
+  }
+  {
+    // The same for a lock taken after the update: the install gives up.
+    const fake_machine m(1000, 1);
+    const program_result r = m.run(0);
+    EXPECT_EQ(r.exit_code, 100);
+    EXPECT_EQ(m.steps(), (std::vector<std::string>{"update", "install"})) << r.err;
     EXPECT_NE(r.err.find("Could not get lock"), std::string::npos) << r.err;
   }
 }
 
+TEST(SetupCatalogue, InstallDepsDoesNotWaitForAFreeLock) {
+  // Nobody holds the lock: one call for each step, and no word of waiting.
+  const fake_machine m(0);
+  const program_result r = m.run(60);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(m.steps(), (std::vector<std::string>{"update", "install"})) << r.err;
+  EXPECT_EQ(r.err.find("another package manager run holds the lock"), std::string::npos) << r.err;
+}
+
 }  // namespace
